The chart tests run against a recording quote link that always reports itself as logged in. As a result, no chart test covers what happens to chart requests while the link is logged out, such as before the first login or after a lost connection. Please let a test run the link logged out, and add cases for the chart in use, the pending day requests and the day bars read ahead. They should check that nothing is sent while logged out, that a request never sent is not cancelled, and that asking again after login goes out.

The recording link in these tests answers `IsLoggedIn` with a constant `true`. Every chart object that asks whether it may send therefore gets the same answer, and its request always reaches `QueueRequest`, which writes it into `calls`. The other answer is one the program must live with, because charts can be asked for before the login is through or after the connection drops. With the constant in place, no test using this link can reach that state.

The contract for that state is already written down. `CData::Request` queues a request only when an installed link is logged in, and otherwise does nothing. `CData::Cancel` withdraws a carrier only when the object has one, and the link creates that carrier on the first request it queues. Together these say that a request made while logged out leaves an object without a carrier, and that releasing the object should send nothing.

What the tests need is a link whose login state they can change in the middle of a case. I make it a public `loggedIn` member of `RecordingLink`, true by default, and have `IsLoggedIn` return it. The default matters because the existing cases that check `calls` rely on a logged-in link without saying so, and those cases keep the same answer. A plain member also matches `calls`, which the tests already read and clear directly.

The obvious alternative is to take the link away with `SetDataLink(nullptr)`. That is a different situation: without an installed link even an object with a carrier cancels nothing, whereas a logged-out link can still be told to cancel. A second link class with a fixed `false` would not do either, since the interesting step is the change from logged out to logged in while the same chart objects live on.

The first case covers the chart in use. Logged out, it asks for the minute chart of 600000 and then for the day chart of 600036. Each request must leave `m_CurChart` with a data object, and the second must release the object of 600000. `calls` must still be empty at that point, which checks two things at once: no request went out, and replacing a chart that was never sent produced no cancel.

With concrete values, `RequestKLine(600036, 4, -88, 1)` under the present link always ends in `request 600036,4,1,-88`, because the login question can only be answered with true. With `loggedIn` false the same call leaves `calls` empty. When the flag goes back to true and the call is made again, `calls` holds exactly that one line. A cancel in front of it would mean that the unsent object had been treated as sent.

The same case then goes the other way. The chart of 600036 has been sent, the link logs out, and `ReleaseKLineRequest` is called. Here the object does have a carrier, so the cancel must still be queued, and `calls` ends as the request followed by `cancel 600036`. This keeps the test from being satisfied by code that simply ignores the link whenever it is logged out.

The second case covers the pending day requests, which live in the model's multi-day list and go through `RequestDayKLine`. Both 600000 and 600036 are asked for while logged out, and each record must get its object. After the login only 600000 is asked for again, this time from -120. I change the start on purpose, so that the line `request 600000,4,1,-120` shows that the new start was sent and not the -88 from the logged-out call.

At that moment the list holds one request that was sent and one that never was, and `ReleaseDayKLineRequests` has to treat them differently. Both objects must go, so both records lose their data and both goods report a data object count of 0. The link, however, should hear only `cancel 600000`. I also check that 600000's object has a reference count of 1 after the second request, because an extra reference taken while logged out would keep it alive past the release.

The third case concerns `ReadDayBarsAhead`. The cache file is read away from the main thread, and the request made inside its callback takes the bars from that read. This has nothing to do with the login, so a logged-out link must not cost the object its bars. The case writes a file of 12 bars, removes it inside the callback and expects the object to hold 12 bars while `calls` is empty.

After the login, `RequestDayKLine(600036, 4, -88, 1)` must send `request 600036,4,1,-88` from the same object, still holding its 12 bars. Since the file is already gone, an object made anew could not get them from the disk. I assert the object's identity before reading its count a second time, so that a failure there stops the test instead of reading through a stale pointer.

That case needs a day-bar cache file, and the existing read-ahead test builds its files inline. Copying the XML would leave two descriptions of one format to keep in step, so I move the writing into a fixture function, `WriteDayCache`, which takes the stock's id and the number of bars and returns the path. It keeps the same path construction, the same rows and the same dates counted up from 20231101, so the existing test still gets the files it gets today. The stream closes when the function returns, which is before any read is asked for.

Threading needs a short look, because the interface allows `IsLoggedIn` to be called from any thread. In these cases the requests are made on the main thread, which is also where the tests set the flag, and the read-ahead worker deals with files and not with the link. A plain `bool` is therefore probably enough under ThreadSanitizer as well. An atomic would suggest concurrent use that the tests do not have.

I leave out one related question: whether the index bars that are asked for again after a late reply survive a logout. The interface does not say what should happen there, and a test would fix today's behaviour without a stated rule behind it. The new cases rest only on documented behaviour of requests, cancels and read-ahead, so they should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it now mentions both login states.

@@ -1,6 +1,7 @@
 // The main window's charts on the headless back end, with a model of its
 // own, recording pages and a recording quote link: chart requests and their
-// releases, the routing of the K-line replies, the hand-over scripts of a
+// releases, with the link logged in and logged out, the routing of the
+// K-line replies, the hand-over scripts of a
 // first minute chart and of a later day chart whose file is missing, the
 // curve's trigger counts with and without held stocks, and the curve worker
 // beside a main-thread build (a start deferred until it ends, the index
@@ -52,7 +53,7 @@
 // written down as "request <id>,<type>,<period>,<start>" and "cancel <id>".
 class RecordingLink : public CDataLink {
 public:
-    bool IsLoggedIn() const override { return true; }
+    bool IsLoggedIn() const override { return loggedIn; }
     void QueueRequest(CData& data) override
     {
         calls.push_back("request " + std::to_string(data.GetGoodsID()) + "," + std::to_string(data.m_nType) + "," +
@@ -67,6 +68,9 @@
     }
     void PostDataMessage(uint32_t, const AnsiString&) override { }
     Lines calls;
+    // What the objects hear when they ask; a test turns it off for a link
+    // before its login or after a lost one.
+    bool loggedIn = true;
 
 private:
     char m_carrier = 0;
@@ -218,6 +222,19 @@
         return bars;
     }
     std::string Breakline() const { return folder.Path() + "data/breakline.xml"; }
+    // Writes the day-bar cache file of the stock, bars days alike but for
+    // their dates, and returns its path.
+    std::string WriteDayCache(uint32_t id, int bars)
+    {
+        const AnsiString code = AnsiString::Format("%06u", id);
+        const std::string path = CGlobalVar::GetPeriodFileName(model().GetDataPath(4, 1, true), code, 1, 4).str();
+        std::ofstream out(path, std::ios::binary);
+        out << "<chart>\r\n\t<dataset>\r\n";
+        for (int i = 0; i < bars; ++i)
+            out << "\t\t<set date='" << 20231101 + i << "0000' value='10.00,10.20,9.90,10.10,120000,1212000'/>\r\n";
+        out << "\t</dataset>\r\n</chart>\r\n";
+        return path;
+    }
     // Handles what is posted already (the main thread's work beside a build
     // under way), then sleeps until the curve service has no build waiting
     // or running and handles what the builds posted; again while their
@@ -288,6 +305,50 @@
     EXPECT_TRUE(PageSwitcher.IsVisible(kPageStock));
     EXPECT_EQ(Page(kPageStock).state.StockCode, "600000");
     EXPECT_EQ(model.FindMulitDayData(600000, 4, 1)->m_pData, nullptr);
+}
+
+TEST_F(ChartsTest, AChartAskedForWhileTheLinkIsLoggedOutIsHeldUnsentAndGoesOutWhenAskedAgain)
+{
+    CGlobalVar& model = charts->Model();
+    CGoods* pf = model.FindGoods(600000);
+    link.loggedIn = false;
+    main->Charts().RequestKLine(600000, 2, -88, 1);
+    ASSERT_NE(model.m_CurChart.m_pData, nullptr);
+    EXPECT_EQ(pf->GetDataObjectCount(), 1);
+    main->Charts().RequestKLine(600036, 4, -88, 1);
+    ASSERT_NE(model.m_CurChart.m_pData, nullptr);
+    EXPECT_EQ(pf->GetDataObjectCount(), 0) << "the unsent request is released";
+    EXPECT_TRUE(link.calls.empty()) << "a request while logged out, or the cancel of one never sent";
+    link.loggedIn = true;
+    main->Charts().RequestKLine(600036, 4, -88, 1);
+    EXPECT_EQ(link.calls, (Lines{"request 600036,4,1,-88"}));
+
+    // A request that was sent is cancelled even after the login is lost.
+    link.loggedIn = false;
+    main->Charts().ReleaseKLineRequest();
+    EXPECT_EQ(model.m_CurChart.m_pData, nullptr);
+    EXPECT_EQ(link.calls, (Lines{"request 600036,4,1,-88", "cancel 600036"}));
+}
+
+TEST_F(ChartsTest, OfThePendingDayRequestsOnlyTheOneSentAfterTheLoginIsCancelled)
+{
+    CGlobalVar& model = charts->Model();
+    link.loggedIn = false;
+    for (const uint32_t id : {600000u, 600036u}) {
+        model.AddMulitDayData(id, 4, 1);
+        main->Charts().RequestDayKLine(id, 4, -88, 1);
+        ASSERT_NE(model.FindMulitDayData(id, 4, 1)->m_pData, nullptr) << id;
+    }
+    EXPECT_TRUE(link.calls.empty());
+    link.loggedIn = true;
+    main->Charts().RequestDayKLine(600000, 4, -120, 1);
+    EXPECT_EQ(model.FindMulitDayData(600000, 4, 1)->m_pData->m_nRefCount, 1);
+    main->Charts().ReleaseDayKLineRequests();
+    for (const uint32_t id : {600000u, 600036u}) {
+        EXPECT_EQ(model.FindMulitDayData(id, 4, 1)->m_pData, nullptr) << id;
+        EXPECT_EQ(model.FindGoods(id)->GetDataObjectCount(), 0) << id;
+    }
+    EXPECT_EQ(link.calls, (Lines{"request 600000,4,1,-120", "cancel 600000"}));
 }
 
 TEST_F(ChartsTest, TheHandOverScriptsOfAFirstMinuteChartAndOfALaterDayChartWithoutFile)
@@ -437,13 +498,7 @@
     std::vector<std::string> files;
     for (const Held& h : held) {
         ids.push_back(h.id);
-        const AnsiString code = AnsiString::Format("%06u", h.id);
-        files.push_back(CGlobalVar::GetPeriodFileName(model().GetDataPath(4, 1, true), code, 1, 4).str());
-        std::ofstream out(files.back(), std::ios::binary);
-        out << "<chart>\r\n\t<dataset>\r\n";
-        for (int i = 0; i < h.bars; ++i)
-            out << "\t\t<set date='" << 20231101 + i << "0000' value='10.00,10.20,9.90,10.10,120000,1212000'/>\r\n";
-        out << "\t</dataset>\r\n</chart>\r\n";
+        files.push_back(WriteDayCache(h.id, h.bars));
     }
     bool ready = false;
     main->Charts().ReadDayBarsAhead(ids, 4, 1, [&] {
@@ -483,6 +538,30 @@
     ASSERT_TRUE(PumpUntil([&] { return ready; }));
     EXPECT_EQ(link.calls, (Lines{"request 600000,4,1,-88"}));
     EXPECT_EQ(model().FindGoods(600000)->GetDataObjectCount(), 1);
+}
+
+TEST_F(ChartsTest, DayBarsReadAheadWhileTheLinkIsLoggedOutAreKeptForTheRequestAfterTheLogin)
+{
+    const std::string file = WriteDayCache(600036, 12);
+    link.loggedIn = false;
+    bool ready = false;
+    main->Charts().ReadDayBarsAhead({600036}, 4, 1, [&] {
+        ready = true;
+        std::filesystem::remove(file);
+        model().AddMulitDayData(600036, 4, 1);
+        main->Charts().RequestDayKLine(600036, 4, -88, 1);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ready; }));
+    EXPECT_TRUE(link.calls.empty());
+    const auto* bars = dynamic_cast<const CNewDayData*>(model().FindMulitDayData(600036, 4, 1)->m_pData);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->GetCacheInfo().count, 12u);
+
+    link.loggedIn = true;
+    main->Charts().RequestDayKLine(600036, 4, -88, 1);
+    EXPECT_EQ(link.calls, (Lines{"request 600036,4,1,-88"}));
+    ASSERT_EQ(model().FindMulitDayData(600036, 4, 1)->m_pData, bars) << "asked for again with another object";
+    EXPECT_EQ(bars->GetCacheInfo().count, 12u);
 }
 
 TEST_F(ChartsTest, TheDayBarsOfTwoHundredHeldStocksArrivingAtOnceAreHandledOneAfterAnotherInOrder)
